The battle scenarios run the same fight twice, once with its pools reloaded midway, but compare only how the fights finish: survivors per side and end tick. Two runs can drift apart in the middle and still reach the same totals, and the tests then pass although the simulation is not repeatable. When the results do differ, the failure says nothing about where the runs parted. Compare the worlds at regular moments from the start to the end of the fight, for both the repeated and the reloaded run, and have a failure tell roughly when they diverged and what each side looked like.

Both scenarios rest on a comparison of two BATTLE_RESULT values. A BATTLE_RESULT holds the survivors of each side and the end tick, so three numbers stand for a whole fight. The tests claim more than that: one is named for a reload that changes nothing, and the other for a fight that reaches the same end every time. The reload claim in particular is about every tick after the reload, and three numbers at the end are a weak witness for it.

The weakness is easy to see with an example. Suppose the reload happens at tick 604, the first moment at or after ROUND_TRIP_TICK with a projectile in flight. Suppose also that one archer picks another target at tick 643 because some state was lost in the reload. If both runs still finish with 3 / 0 survivors at tick 2000, EXPECT_EQ on the results compares equal values and the test passes. The defect is then hidden, although such drift breaks network games and loaded games, which need the two worlds to be identical.

WorldChecksum is the right measure, because it covers the simulation state and leaves out the bytes that only the presentation writes. Its contract is that two runs, or a run and its reloaded copy, agree on it exactly when their worlds agree. Today it probably serves this scenario only around the reload itself. That shows the loaded copies look the same at that moment, but not that the pools behave the same afterwards. A pool could, for instance, hand out free records in a different order later on.

So each run keeps a course: a list of COURSE_MARK values, each with the tick, the checksum, the projectiles in flight and the standing of both sides. RunBattle takes one mark right after the start, one whenever g_session.tick is a multiple of COURSE_PERIOD, and one when the battle is over. In the example above, the marks up to tick 640 agree and the marks at tick 650 carry different checksums, so the comparison fails. The message begins with "alike at tick 640, then tick 650:" and goes on to the soldiers, projectiles and checksums of both runs.

I considered a mark on every tick, which would name the exact tick of the divergence. The checksum walks the map tiles and several pools, though, and a battle may run up to BATTLE_TICK_LIMIT, in four runs across the two tests. A period of ten ticks keeps that cost to about a tenth and still narrows the search to ten ticks. Anyone hunting a real divergence can lower COURSE_PERIOD to 1 for that session. Sampling seldom hides a divergence either, because a world that has drifted rarely finds its way back to an identical checksum.

The other option is a single checksum taken when the fight ends. It would catch most drift for almost no cost, but it would say only that the worlds differ, perhaps more than a thousand ticks after the cause. Since the point is also to make a failure useful, I prefer the list of marks. The soldiers and projectiles in each mark add little detection power beyond the checksum. They are there because two large numbers alone tell a reader nothing about the fight.

The place of the mark inside the loop matters. It comes after the block that calls RoundTripPools, so if the reload falls on a multiple of ten, the mark describes the loaded copies rather than the pools they replace. The plain run has its mark at the same tick, so the two lists stay aligned. The mark taken before the loop shows whether both fights even begin from the same world, which separates a faulty setup from a faulty simulation.

The two lists may differ in length, because one fight can finish earlier. SameCourse therefore walks both lists only while both have a mark and the marks are equal, and it succeeds only when it has reached the end of both. If one list ends first, the missing mark is described as "no further mark". If a run ends at tick 1994 while the other goes on, its closing mark meets the other run's mark for tick 2000, and the different ticks already make the two unequal.

An early return when the session is not running leaves the course empty, and two empty courses count as the same. That is acceptable, because EXPECT_TRUE on battle.Start has then already failed the test with the reason. The first mark reads g_missiles, but it is taken only after the check of sim.Running(), just as the loop reads that pool already.

The comparison returns a testing::AssertionResult, so each test states it as one EXPECT_TRUE and still gets the full message. The existing EXPECT_EQ on the results stays in front of it in both tests, since a difference in the outcome is the quickest thing to read. COURSE_MARK gets a defaulted operator==, which works because BATTLE_RESULT has one as well.

What the tests should pin down is now the statement they were written for: a second run passes through the same worlds as the first, and a reloaded run passes through the same worlds as one that is never reloaded. This rests on WorldChecksum having no effect on the world. I take that from its purpose, and every run calls it on the same schedule for its marks. The opening comment describes only the same end, so it has to speak of the course too.

@@ -1,11 +1,12 @@
-// Two armies on the sample map fight to an end: the same end on every run, and the same
-// after the groups, units and projectiles are saved in the middle of the fight and loaded
-// into fresh pools.
+// Two armies on the sample map fight to an end: through the same worlds to the same end on
+// every run, and the same after the groups, units and projectiles are saved in the middle
+// of the fight and loaded into fresh pools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle.h"
 #include "session/game_session.h"
@@ -22,9 +23,22 @@
 
 // The round trip waits for this tick and then for a moment with projectiles in flight.
 constexpr uint32_t ROUND_TRIP_TICK = 600;
+// The course of a fight gets a mark each time this many ticks have passed.
+constexpr uint32_t COURSE_PERIOD = 10;
+
+// The world at one moment of a fight. The checksum decides whether two worlds are the same;
+// the rest tells the reader of a failure what the fight looked like.
+struct COURSE_MARK {
+  uint32_t tick = 0;
+  uint64_t checksum = 0;
+  uint32_t missiles = 0;
+  BATTLE_RESULT standing;
+  bool operator==(const COURSE_MARK&) const = default;
+};
 
 struct BATTLE_RUN {
   BATTLE_RESULT result;
+  std::vector<COURSE_MARK> course;  // from the start of the fight to its end
   uint32_t mostMissiles = 0;
   uint32_t roundTripTick = 0;
 };
@@ -62,6 +76,37 @@
   EXPECT_EQ(WorldChecksum(), before) << "the copies hold the same world";
 }
 
+COURSE_MARK MarkNow(const BATTLE& battle) {
+  COURSE_MARK mark;
+  mark.tick = g_session.tick;
+  mark.checksum = WorldChecksum();
+  mark.missiles = g_missiles->UsedCount();
+  mark.standing = battle.Result();
+  return mark;
+}
+
+std::string DescribeMark(const std::vector<COURSE_MARK>& course, size_t index) {
+  if (index >= course.size()) return "no further mark";
+  const COURSE_MARK& mark = course[index];
+  return "tick " + std::to_string(mark.tick) + ": soldiers " + std::to_string(mark.standing.survivors[0]) + " / " +
+         std::to_string(mark.standing.survivors[1]) + ", projectiles " + std::to_string(mark.missiles) +
+         ", checksum " + std::to_string(mark.checksum);
+}
+
+// Whether `run` went through the same worlds as `reference`; a failure names the last mark
+// they share and the first one where they part.
+testing::AssertionResult SameCourse(const BATTLE_RUN& run, const BATTLE_RUN& reference) {
+  const std::vector<COURSE_MARK>& course = run.course;
+  const std::vector<COURSE_MARK>& expected = reference.course;
+  size_t same = 0;
+  while (same < course.size() && same < expected.size() && course[same] == expected[same]) ++same;
+  if (same == course.size() && same == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  if (same > 0) parted << "alike at tick " << course[same - 1].tick << ", then ";
+  parted << DescribeMark(course, same) << " instead of " << DescribeMark(expected, same);
+  return parted;
+}
+
 BATTLE_RUN RunBattle(bool roundTrip) {
   BATTLE_RUN run;
   SIM_WORLD sim;
@@ -69,6 +114,7 @@
   std::string error;
   EXPECT_TRUE(battle.Start(sim, error)) << error;
   if (!sim.Running()) return run;
+  run.course.push_back(MarkNow(battle));
   while (!battle.IsOver() && g_session.tick < BATTLE_TICK_LIMIT) {
     battle.RunTick(sim);
     if (g_missiles->UsedCount() > run.mostMissiles) run.mostMissiles = g_missiles->UsedCount();
@@ -76,6 +122,8 @@
       run.roundTripTick = g_session.tick;
       RoundTripPools();
     }
+    // After the round trip, so that the mark shows the loaded copies.
+    if (g_session.tick % COURSE_PERIOD == 0 || battle.IsOver()) run.course.push_back(MarkNow(battle));
   }
   run.result = battle.Result();
   return run;
@@ -88,6 +136,7 @@
   EXPECT_GT(first.mostMissiles, 0u) << "the archers shot";
   const BATTLE_RUN second = RunBattle(false);
   EXPECT_EQ(second.result, first.result);
+  EXPECT_TRUE(SameCourse(second, first));
   std::printf("battle: survivors %u / %u, ended at tick %u\n", first.result.survivors[0], first.result.survivors[1],
               first.result.endTick);
 }
@@ -98,6 +147,7 @@
   ASSERT_NE(reloaded.roundTripTick, 0u) << "projectiles were in flight after tick " << ROUND_TRIP_TICK;
   EXPECT_LT(reloaded.roundTripTick, plain.result.endTick) << "in the middle of the fight";
   EXPECT_EQ(reloaded.result, plain.result);
+  EXPECT_TRUE(SameCourse(reloaded, plain)) << "reloaded at tick " << reloaded.roundTripTick;
 }
 
 }  // namespace
